The report tests start from a data set already in MPa, with a count for each block and a span of 10 800 s. That leaves documented behaviour unchecked. Please cover a series held in Pa, whose block length and stress range must still appear in MPa in the headers of the plot file and the cycles-per-year file. Also cover blocks that have no count in the histogram, the rounding of the span to whole seconds in the yearly factor, and the yearly damage when the span is known. A regression in any of these would currently go unnoticed.

The tests here build on `two_blocks()`, which describes two blocks of width 1.5 with heights 3 and 0.5. It is a good worked example, but it is also the easy case: its lengths are already in MPa and every block has a count. The report data is declared with more freedom than that. Its range and block length are in the unit of the series, a separate factor turns that unit into MPa, and blocks missing from the histogram count as 0.

The unit is the gap I care about most. `force_unit_factor` defaults to 1.0e-6, so a series in Pa is the ordinary case for the program, whereas the worked example needs no conversion at all. If a writer stopped applying the factor, data already in MPa would print exactly the same text. With a block length of 1.5e6 Pa, however, the header should still read 1.500 in the plot file and 1.50000 in the cycles-per-year file, and a missing conversion would print a number a million times larger.

I want the Pa data to come from the existing example, not from a second set of literals. `two_blocks_in_pascal()` copies `two_blocks()`, sets the factor to 1.0e-6 and multiplies `bloc_len` and `ts_range` by 1.0e6. The expected header values are then the familiar 1.5 and 3.03, and a reader can see that only the unit differs. Multiplying by 1.0e6 and back by 1.0e-6 may disturb the last bit of a double, but that is far below the three or five decimals in the headers.

For the Pa case I check only the two header lines that carry the [MPa] label. Comparing the whole file with the MPa output would be shorter, but it would also claim that the horizontal positions of the outline and of the yearly rows are converted. They probably are, but the labels settle the matter only for the header, so the position columns still have to be checked against the writers before a test fixes their unit.

The missing-count case needs just one field: `n_blocks` becomes 3 while `kHist` still holds two counts. The outline rule says that it climbs to each block's count, steps across the width and drops to zero after the last block. For the third block this means a point at 3.0 with height 0, a point at 4.5 with height 0, and the closing point at 4.5 with height 0. The last two rows are therefore identical, which looks like a typo in the expected text but follows from the rule.

The cycles-per-year file has one row per block at its upper edge, so the same data gives a third row at 4.5 with count 0. With the factor 2920, the first two rows keep their 8760 and 1460. I use `ends_with` for both files because the end is what matters here: a writer that stops after the second count, or that reads beyond `kHist` and prints some stray number, should fail. A simple search for the zero row would not notice extra rows after it. I also stream the text into the failure message, since a bare boolean check would say little.

The `YearlyFactor` rows do not really pin down the rounding. For 7000 the length is already whole, and 0.5 only shows what happens at the lowest accepted value. I choose 1.6 and 2.4 because both round to 2 seconds and must give 15 768 000. Truncation would turn 1.6 into 1 and give 31 536 000, while dividing by the unrounded 2.4 would give 13 140 000. Most lengths near 10 800 are too coarse for this, because the discarded remainder usually hides a difference of one second.

Yearly damage follows a different rule from the yearly factor: it divides by the real length and does not drop a partial repetition. A damage of 7 over 7000 s makes the distinction clear, since the exact result is 31 536 while 4505 whole repeats would give 31 535. `value_or(0.0)` keeps the check safe if the function ever returns nothing for this input, because the comparison then fails cleanly.

On the console side, the neighbouring test covers the case where the yearly line says "undefined". For a known span I set the damage to 0.001 and keep the 10 800 s, which gives 0.001 × 2920 = 2.92. I read the number after the label and compare its value, because the precision of a defined yearly figure is not something I can take from the "undefined" case. The value 2.92 has few digits, so the comparison does not depend on how many are printed, and a line that still said "undefined" would make the conversion throw and fail the test.

None of this needs a change to the writers or the yearly helpers, and no existing expectation is loosened. I would run the whole test program afterwards, looking first at the two Pa cases, since they are the ones that exercise the unit conversion.

@@ -39,6 +39,16 @@
   return data;
 }
 
+// The same data held in Pa instead of MPa: the lengths are a million times larger, and the factor
+// that turns them into MPa is 1.0E-6.
+ReportData two_blocks_in_pascal() {
+  ReportData data = two_blocks();
+  data.force_unit_factor = 1.0e-6;
+  data.bloc_len *= 1.0e6;
+  data.ts_range *= 1.0e6;
+  return data;
+}
+
 // The outline climbs from zero to each block's count, steps across the block's width of 1.5 and
 // drops back to zero after the last block. Here that traces 0 to 1.5 at height 3 and 1.5 to 3.0 at
 // height 0.5.
@@ -57,6 +67,27 @@
                             "    1.50000E+00    5.00000E-01\n"
                             "    3.00000E+00    5.00000E-01\n"
                             "    3.00000E+00    0.00000E+00\n");
+}
+
+TEST(PlotFile, HeaderConvertsTheSeriesUnitToMPa) {
+  std::ostringstream file;
+  write_plot_file(file, two_blocks_in_pascal());
+  EXPECT_NE(file.str().find("# Block Length    [MPa] :        1.500\n"
+                            "# TS Stress range [MPa] :        3.030\n"),
+            std::string::npos);
+}
+
+// kHist holds two counts, so the third block counts 0 and the outline stays at zero up to 4.5.
+TEST(PlotFile, BlocksWithoutACountStayAtZero) {
+  ReportData data = two_blocks();
+  data.n_blocks = 3.0;
+  std::ostringstream file;
+  write_plot_file(file, data);
+  EXPECT_TRUE(file.str().ends_with("    3.00000E+00    5.00000E-01\n"
+                                   "    3.00000E+00    0.00000E+00\n"
+                                   "    4.50000E+00    0.00000E+00\n"
+                                   "    4.50000E+00    0.00000E+00\n"))
+      << file.str();
 }
 
 // 31 536 000 s / 10 800 s gives 2920 whole repeats. So 3 cycles become 8760, and the counts become
@@ -84,6 +115,26 @@
                             "    3.00000E+00    1.46000E+03\n");
 }
 
+TEST(CyclesPerYearFile, HeaderConvertsTheSeriesUnitToMPa) {
+  std::ostringstream file;
+  write_cycles_per_year(file, two_blocks_in_pascal(), 2920);
+  EXPECT_NE(file.str().find("# Block Length    [MPa] :      1.50000\n"
+                            "# TS Stress range [MPa] :      3.03000\n"),
+            std::string::npos);
+}
+
+// A block without a count still gets its row, at its upper edge of 4.5.
+TEST(CyclesPerYearFile, BlocksWithoutACountGetAZeroRow) {
+  ReportData data = two_blocks();
+  data.n_blocks = 3.0;
+  std::ostringstream file;
+  write_cycles_per_year(file, data, 2920);
+  EXPECT_TRUE(file.str().ends_with("    1.50000E+00    8.76000E+03\n"
+                                   "    3.00000E+00    1.46000E+03\n"
+                                   "    4.50000E+00    0.00000E+00\n"))
+      << file.str();
+}
+
 // 5e9 × 31 536 000 is about 1.6e17, which does not fit the 12-character count field.
 TEST(CyclesPerYearFile, CountsBeyondTheFieldShowAsterisks) {
   ReportData data = two_blocks();
@@ -103,9 +154,24 @@
   } rows[] = {
       {10800.0, 2920}, {7000.0, 4505}, {40'000'000.0, 0}, {31'536'000.0, 1}, {0.5, 31'536'000},
       {0.49, {}},      {0.0, {}},      {-5.0, {}},        {1.0e300, 0},      {std::nan(""), {}},
+      // Both of these round to two whole seconds, which gives half the seconds of a year.
+      {1.6, 15'768'000}, {2.4, 15'768'000},
   };
   for (const auto& row : rows)
     EXPECT_EQ(damage::yearly_factor(row.length), row.factor) << row.length;
+}
+
+// 7 × 31 536 000 / 7000 is exactly 31 536; the 4505 whole repeats would give only 31 535.
+TEST(DamagePerYear, ScalesByTheExactLengthOfTheSpan) {
+  EXPECT_DOUBLE_EQ(damage::damage_per_year(7.0, 7000.0).value_or(0.0), 31'536.0);
+  ReportData data = two_blocks();
+  data.damage = 0.001;
+  std::ostringstream out;
+  write_console_results(out, data);
+  const std::string label = " Computed Damage per Year      :";
+  const auto at = out.str().find(label);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_DOUBLE_EQ(std::stod(out.str().substr(at + label.size())), 2.92);
 }
 
 // With no factor, the damage still prints to six significant figures, while the yearly line prints
